The block map's marker tests can pass when ENT's or SP's triangle is missing or misplaced, on the overview and in the detail row, and when an overview label is missing at the narrower width. They should fail in those cases, so that a lost or shifted marker is noticed.

The overview test compares the label texts with the expected ones only when `width == 1037`. At any other width, what remains is the loop over `markers.labels`, and a loop over an empty vector checks nothing. The same holds for the triangles at both widths: `markers.arrows` is only walked to see that no label touches a triangle, so an empty vector passes. In the detail row, the test reads just the `labels` of `DetailMarkers` and drops the arrows, so a triangle could be absent or in the wrong column there too.

I keep the exact label comparison at 1037, because a narrower map may rightly merge two labels into one. For both widths I join the label texts with a comma and a space and accept "ENT, SP" or "SP, ENT". That covers two labels as well as the shared one without fixing which layout the narrow map chooses. For the triangles, I require an arrow at `map.XOf` of each address on the overview. In the detail row I require one at `DetailXOfAddress`, which is declared as the middle of the first byte loading at the address.

Take ENT 8000 and SP BFFF at a width other than 1037. If `Markers` returned no labels and no arrows, the present lines would report nothing. With the new checks the joined text is empty, which matches neither accepted form, and both arrow counts are 0, so three expectations fail. If the labels come back as "ENT" and "SP", the joined text is "ENT, SP" and passes.

ENT and SP can share a column, and the header does not say whether that gives one arrow or two, so on the overview I ask for at least one arrow per address and not for a total. In the detail row a marker outside the block has no column, so it is skipped there. Comparing the number of arrows with the number of expected labels catches a stray triangle for it. That relies on the detail cases keeping their markers in separate columns with separate labels, as the expected texts probably already imply.

@@ -332,6 +332,17 @@
             if (width == 1037) {
                 EXPECT_EQ(Texts(markers.labels), c.labels) << name;
             }
+            // At every width both markers are named, in two labels or in one, and each has
+            // its triangle.
+            std::string named;
+            for (const std::string& text : Texts(markers.labels)) {
+                named += (named.empty() ? "" : ", ") + text;
+            }
+            EXPECT_TRUE(named == "ENT, SP" || named == "SP, ENT") << name << ": " << named;
+            for (const std::int32_t address : {c.ent, c.sp}) {
+                EXPECT_GT(std::count(markers.arrows.begin(), markers.arrows.end(), map.XOf(address)), 0)
+                    << name;
+            }
             for (std::size_t i = 0; i < markers.labels.size(); ++i) {
                 const MapLabel& label = markers.labels[i];
                 EXPECT_TRUE(label.left >= 0 && label.Right() < width) << name;
@@ -382,7 +393,14 @@
             ticks.push_back(kCoarse.DetailXOf(layout, offset));
         }
         EXPECT_EQ(kCoarse.DetailTicks(layout), ticks) << c.name;
-        EXPECT_EQ(Texts(kCoarse.DetailMarkers(c.block, TextWidth7).labels), c.markers) << c.name;
+        const MapMarkers markers = kCoarse.DetailMarkers(c.block, TextWidth7);
+        EXPECT_EQ(Texts(markers.labels), c.markers) << c.name;
+        EXPECT_EQ(markers.arrows.size(), c.markers.size()) << c.name;
+        for (const std::int32_t address : {c.block.ent, c.block.sp}) {
+            if (const std::optional<int> x = kCoarse.DetailXOfAddress(layout, address)) {
+                EXPECT_GT(std::count(markers.arrows.begin(), markers.arrows.end(), *x), 0) << c.name;
+            }
+        }
         EXPECT_EQ(kCoarse.DetailLoadedTwice(layout).has_value(), c.loadedTwice) << c.name;
         EXPECT_EQ(kCoarse.DetailXOf(layout, 0), kCoarse.DetailStrip().left + 1) << c.name;
         EXPECT_EQ(kCoarse.DetailXOf(layout, layout.bytes), kCoarse.DetailStrip().Right()) << c.name;
